The window tests check the title a window hands to the window system when it is first shown, and what happens right after a window is minimised. They do not cover a window that is hidden and then shown again. A window could come back under another title, or a reading game minimised before it was hidden could return still minimised, leaving the learner with nothing open. Please cover both: every window of both editions keeps its title when shown again, and each reading game's window returns visible and not minimised.

The title test currently finishes with what it read into `handed`. For a window other than the board, the last check is that `wmName` is not empty but is empty once trimmed. The test ends there, so the window is never hidden and shown again within it. The minimise test stops in a similar place: it compares `isMinimized()` with `!comesBack`, verifies that the window is still visible, and is done.

That leaves the return of a window unwatched, and windows in this program do return. `Forms` offers `hide` and `show` as separate calls, and `hide` is not described as forgetting the window, unlike `unload`. `LevelEndWindow::Hides` in the clef header says that a game window can hide itself when a timed level ends, before its dialog opens. A learner can therefore minimise a game, have the level end, and later be sent back to the same window object with whatever state it still carries.

For the title, I continue the existing test instead of writing a second one. It already holds the window and the titles checked on first showing, so after the hide and the show it only has to read the titles again and compare them with `handed`. Because `handed` has just passed its own checks, equality is enough: the board must keep its edition's title and every other window its blank one. A separate test would repeat the whole set-up to learn the same thing. I compare `netWmName` and `wmName` separately, so that a failure names the property that changed and prints both strings.

For the minimised game, a separate test is better. The minimise test mixes dialogs, which refuse to stay minimised, with games, which accept it, and only the games can be hidden in that state. The new test needs a row for each game and no `comesBack` flag, so I put its rows in a small data function, `everyReadingGame`, beside the one that lists every window. It takes the window names from the three clef tables, which gives three rows for each of the two editions, six in total.

Take a window whose title is a single space. On first showing, `handed.wmName` has length one and trims to nothing, so it passes. If the window then came back with an empty `wmName`, or with the application's name, the present test would still pass, because it has already ended. With the second reading, `QCOMPARE(again.wmName, handed.wmName)` fails and shows the two values.

Now take a reading game's row in the minimise test, where `comesBack` is false. After `setWindowState(Qt::WindowMinimized)`, `isMinimized()` is expected to be true and the window visible, and nothing more is asked. In the new test the same window is minimised, hidden and shown, and `isMinimized()` must then be false. This follows from the declared contract of `Forms::show`, which says that it shows the window in its normal state, raised and active, so I expect the check to hold with the program as it stands.

Two details keep these checks honest. After the second `show` I verify that `loaded(window)` is still the same `Form`, since a window that was silently recreated would carry a fresh title and a fresh state and would prove nothing about coming back. In the game test I also verify that the window really is minimised before it is hidden; otherwise the final check could pass without the case ever having occurred.

I read the second title after `processEvents()`, so that pending window events are handled before the comparison. The game test needs no such step, because it only asks the widget for its own state. No check is loosened, and the program itself does not change. The comment at the top of the file lists what these tests cover, so it should also mention windows that are shown again.

@@ -1,5 +1,6 @@
 // What every window of both editions shows the learner around its controls: its title bar, where
-// its texts stand, and that a dialog never leaves the screen empty. Run on an X server, the title
+// its texts stand, that a window shown again comes back as the learner knew it, and that a dialog
+// never leaves the screen empty. Run on an X server, the title
 // tests read the window system's own properties, as a window manager reads them.
 #include <QGuiApplication>
 #include <QLabel>
@@ -128,6 +129,18 @@
     }
 }
 
+// The window of every reading game in both editions, one row each.
+void everyReadingGame()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<QString>("window");
+    for (const Edition edition : {Edition::English, Edition::French}) {
+        const char* tag = edition == Edition::English ? "en" : "fr";
+        for (const reading::ClefTable* clef : {&reading::trebleClef(), &reading::bassClef(), &reading::grandStaff()})
+            QTest::addRow("%s %s", tag, clef->window) << edition << QString::fromUtf8(clef->window);
+    }
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
@@ -160,6 +173,15 @@
             QVERIFY2(!handed.netWmName.isEmpty() && handed.netWmName.trimmed().isEmpty(), qPrintable(handed.netWmName));
             QVERIFY2(!handed.wmName.isEmpty() && handed.wmName.trimmed().isEmpty(), qPrintable(handed.wmName));
         }
+        // Hidden and shown again, the same window comes back with the title it had.
+        env.forms().hide(window);
+        QVERIFY(!shown->isVisible());
+        env.forms().show(window);
+        QVERIFY(env.forms().loaded(window) == shown && shown->isVisible());
+        QCoreApplication::processEvents();
+        const HandedTitle again = handedTitle(shown);
+        QCOMPARE(again.netWmName, handed.netWmName);
+        QCOMPARE(again.wmName, handed.wmName);
     }
 
     // The French title reaches the window manager whole whatever the locale the program starts
@@ -270,6 +292,26 @@
         QCOMPARE(shown->isMinimized(), !comesBack);
         QVERIFY(shown->isVisible());
     }
+
+    // A game may be hidden while it is minimised, as when its level ends meanwhile: shown again,
+    // it must stand open before the learner.
+    void aMinimisedGameReturnsOpen_data() { everyReadingGame(); }
+    void aMinimisedGameReturnsOpen()
+    {
+        QFETCH(Edition, edition);
+        QFETCH(QString, window);
+        TestEnv env(edition);
+        env.forms().show(window);
+        Form* shown = env.forms().loaded(window);
+        QVERIFY(shown && shown->isVisible());
+        shown->setWindowState(Qt::WindowMinimized);
+        QVERIFY(shown->isMinimized());
+        env.forms().hide(window);
+        QVERIFY(!shown->isVisible());
+        env.forms().show(window);
+        QVERIFY(env.forms().loaded(window) == shown && shown->isVisible());
+        QVERIFY(!shown->isMinimized());
+    }
 };
 
 QTEST_MAIN(WindowsTest)
